The compose window offers no way to look for a person in its recipient list. In a long directory the person has to scroll, and who is already ticked can be out of sight. We want a search field above the list that narrows it to the names containing every word typed, in any order, ignoring letter case and accents such as the one in "é". Ticked recipients must stay listed during a search, and the number ticked should show under the list. The field should be fully usable from the keyboard. Searching must not count as editing the message.

The left column of the window holds a "Recipients:" label and lstRecipients_, and nothing else. Finding somebody means scrolling, or relying on the type-ahead that a QListWidget has built in, which only jumps to rows that start with the typed letters. The names are shown as last name, then first name, so a person remembered by first name cannot be reached that way. This hurts more as the directory grows, and addressing the message is the first thing anybody does in this window.

The second half of the problem is knowing who is ticked. Today UpdateControls only asks whether CheckedRecipients() is empty, which decides whether Send can be enabled. With two people ticked at opposite ends of a long list, nothing on screen says that there are two. A search makes this more pressing, because a search that hid ticked rows would let somebody send to a person they no longer see.

So I settle one rule first: a row is hidden only when it does not match and is not ticked. Under the list I put a label with the count, filled in UpdateControls from the same CheckedRecipients() result that now feeds the Send condition. Send keeps its meaning, since a count above zero is the same test as the vector not being empty.

For the match itself I split the typed text into words and require each word to occur somewhere in the name. A single substring test would be shorter, but it would fail on the most natural input. For the row "Smith, Ann", the text "ann smith" is no substring of the name, while the words "ann" and "smith" both occur in it. Typing the name exactly as listed works too, because the word "smith," with its comma is also part of the row's text.

Letter case and accents should not stand in the way either. I decompose both the name and the search with NormalizationForm_KD, leave out the combining marks and fold the case. "Müller, Jörg" then becomes "muller, jorg", so "jorg mul" finds it. A letter such as "ø" has no decomposition and still has to be typed as it is. I accept that, because a hand-made replacement table would be a larger matter with its own arguments.

Hiding rows is better here than rebuilding the list from the directory on each keystroke. A rebuild would have to carry the ticks over, and it would touch items. setHidden changes only the view and no item data, so itemChanged does not fire and MarkEdited is not called. That matters because MarkEdited clears sent_: if somebody looks through the directory after a send, the "Sent." label should stay and Send should not become available for a message that has not changed.

Take the rows "Adams, Joan", "Miller, Sue" and "Smith, Ann", with "Miller, Sue" ticked. At present all three are always listed and no number appears anywhere. With "ann" typed, "Adams, Joan" is hidden, "Smith, Ann" is listed as the match, "Miller, Sue" stays because it is ticked, and the label reads "1 ticked". Pressing Return ticks "Smith, Ann" as the only match, and the label changes to "2 ticked".

Return acts only when exactly one name matches. With several matches, ticking the first would pick a recipient by sort order, which is the wrong kind of help in a window that sends messages. A blank search is also refused, since otherwise a directory with one person would have that person ticked by a stray Return. After a tick the text is selected, so the next name typed replaces it and several people can be added in a row.

The current row needs care. A list view applies the Space key to its current row, and hiding a row does not move the current row away from it. Without a correction, Space could tick somebody the search has just hidden. While there are search words I therefore make the first matching row current, or no row when nothing matches. When the search is emptied every row is listed again, so I leave the current row alone and only scroll it into view.

One behaviour looks like an omission but is intended. If somebody unticks a listed row that does not match, it stays until the search text changes. Applying the search again on every tick would make the row vanish under the pointer, and a mistaken click could not be undone in place.

Down and Escape go through the eventFilter that already serves the Delete key of the attachment list. Down moves the focus to the recipients, and Escape empties the field when it holds text and is otherwise passed on. I test for KeyPress once and then look at which widget is watched, so Delete in lstAttachments_ still removes the selected files and is still consumed. The field also comes first in SetReadingTabOrder, ahead of the list, because it stands above it. A fresh window will therefore probably open with the focus in the field instead of the list.

Two properties of the field protect existing behaviour. A QLineEdit accepts text drops by default, so a file dropped on it could end up as a path in the search; switching drops off there lets the window receive the file and attach it. A line edit also asks for a least width of its own, and I set its minimum to one pixel so that the list keeps deciding how wide the column is. The count label is short and should fit within the list's least width.

The class declares no member for the field or the label, and this work stays within the implementation, so I give both an object name and look them up with findChild in SetReadingTabOrder and UpdateControls. The widgets exist before either function runs, because the constructor creates them before it sets the tab order and before it connects any signal. The matching functions are free functions in the unnamed namespace that take the list and the text. Callers such as the message centre and the file peer helper use the same public functions as before.

A test should fill a directory with a few names and check which rows are hidden for reversed words, for different case and for an accented name. It should check that a ticked row that does not match stays listed and is still returned by CheckedRecipients(), and that the label's number follows the ticks. It should press Return with one match, with two and with a blank field, and expect a tick only in the first case. Finally it should search after a send and confirm that Send stays disabled, and that HasUnsentWork() does not become true through searching alone.

@@ -6,7 +6,9 @@
  * by any edit through MarkEdited. UpdateControls derives the buttons' states from these flags and
  * the widgets. SendMessage stores the message, commits it, then queues the files and starts the
  * action manager. closeEvent asks before dropping unsent work, and OpenReply builds a reply
- * addressed to the answered message's sender.
+ * addressed to the answered message's sender. A search field above the recipients narrows their
+ * list to the matching names; ticked ones stay listed, and a label below counts them. Searching
+ * touches neither flag.
  */
 #include "frmMessage.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +67,11 @@
 // What a desktop's window frame adds to a window's width, at most.
 constexpr int kFrameAllowance = 16;
 
+// Object names of the recipient search field and of the label counting the ticked recipients, by
+// which the window's functions find them.
+constexpr const char* kRecipientSearch = "txtRecipientSearch";
+constexpr const char* kTickedCount = "lblTickedCount";
+
 // Converts a std::string to a QString through QString::fromStdString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -72,6 +80,69 @@
   // The first part is the path whether or not a folder follows: "dir/x.txt||Docs" gives
   // "dir/x.txt".
   return modGenFunctionsString::splitText(entry, "||").front();
+}
+
+// A text as the recipient search compares it: without accents and letter case.
+QString searchable(const QString& text) {
+  // Decomposed, "é" is an "e" followed by its accent, and the accent is left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) plain += character;
+  }
+  return plain.toCaseFolded();
+}
+
+// The words of a search; none for a blank one.
+QStringList searchWords(const QString& text) {
+  return searchable(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the recipient's name: "ann smi" finds "Smith, Ann".
+bool recipientMatches(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = searchable(item.text());
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word); });
+}
+
+// Lists the recipients that match the search. A ticked one stays listed whatever the search, so
+// nobody is sent a message unseen. One unticked later stays until the search changes, so that a
+// wrong click can be taken back in place.
+void showMatchingRecipients(QListWidget& list, const QString& text) {
+  const QStringList words = searchWords(text);
+  int firstMatch = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = recipientMatches(*item, words);
+    item->setHidden(!matches && item->checkState() != Qt::Checked);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  if (words.isEmpty()) {
+    // Everybody is listed again: the person found last stays current and in sight.
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+    return;
+  }
+  // Space ticks the current row, which must therefore never be a hidden one; -1 leaves none
+  // current.
+  list.setCurrentRow(firstMatch);
+}
+
+// Ticks the recipient when the search matches exactly one; false when it ticks nobody.
+bool tickOnlyMatch(QListWidget& list, const QString& text) {
+  const QStringList words = searchWords(text);
+  // A blank search asks for nobody, even in a directory of one.
+  if (words.isEmpty()) return false;
+  QListWidgetItem* only = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!recipientMatches(*item, words)) continue;
+    // A second match leaves the choice to the person.
+    if (only != nullptr) return false;
+    only = item;
+  }
+  if (only == nullptr) return false;
+  only->setCheckState(Qt::Checked);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +158,18 @@
 
   lstRecipients_ = new QListWidget(this);
   lstRecipients_->setObjectName("lstRecipients");
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kRecipientSearch);
+  search->setPlaceholderText("Find a name");
+  search->setAccessibleName("Find a recipient");
+  search->setClearButtonEnabled(true);
+  // The field takes the width of the list; its own least width must not widen the window.
+  search->setMinimumWidth(1);
+  // A file dropped on the field goes on to the window, which attaches it.
+  search->setAcceptDrops(false);
+  // UpdateControls writes the count.
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(kTickedCount);
   txtMessage_ = new QPlainTextEdit(this);
   txtMessage_->setObjectName("txtMessage");
   // Tab leaves the text instead of typing a tab, which the reading tab order needs.
@@ -147,7 +230,9 @@
   buttons->addWidget(cmdCancel_);
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Recipients:", this));
+  left->addWidget(search);
   left->addWidget(lstRecipients_);
+  left->addWidget(tickedCount);
   auto* right = new QVBoxLayout;
   right->addLayout(options);
   right->addWidget(txtMessage_, 1);
@@ -182,15 +267,28 @@
   // Ticking a recipient changes its item, so it clears sent_; FillRecipientList blocks these
   // signals while it fills.
   connect(lstRecipients_, &QListWidget::itemChanged, this, &frmMessage::MarkEdited);
+  // A search hides and shows rows without changing an item, so it is no edit and leaves sent_
+  // alone.
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingRecipients(*lstRecipients_, text); });
+  // Return ticks the person once the search leaves a single match; the selected text is then
+  // replaced by the next name typed.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (tickOnlyMatch(*lstRecipients_, search->text())) search->selectAll();
+  });
+  // The filter handles the Down and Escape keys of the search field.
+  search->installEventFilter(this);
   connect(cboInstMess_, &QComboBox::currentIndexChanged, this, &frmMessage::UpdateControls);
 
   Form_Load(recipients);
 }
 
-// Focus follows the window as it reads: the recipients, the options above
-// the text, the text, the attachments, then the buttons left to right.
+// Focus follows the window as it reads: the recipient search, the
+// recipients, the options above the text, the text, the attachments, then
+// the buttons left to right.
 void frmMessage::SetReadingTabOrder() {
   const std::vector<QWidget*> order = {
+      findChild<QLineEdit*>(kRecipientSearch),
       lstRecipients_,     cboPriority_, cboResponseType_, cboInstMessType_, cboInstMess_,
       cmdInsertInstMess_, txtMessage_,  lstAttachments_,  cmdAttach_,       cmdRemoveAttachment_,
       cmdSend_,           cmdCloseAll_, cmdCancel_};
@@ -318,8 +416,11 @@
 }
 
 void frmMessage::UpdateControls() {
+  const std::size_t ticked = CheckedRecipients().size();
+  // Ticked rows can be scrolled out of sight, so the label tells how many there are.
+  findChild<QLabel*>(kTickedCount)->setText(QString("%1 ticked").arg(ticked));
   // Send needs unsent content, at least one ticked recipient and text that is not blank.
-  cmdSend_->setEnabled(!sent_ && !CheckedRecipients().empty() &&
+  cmdSend_->setEnabled(!sent_ && ticked > 0 &&
                        !txtMessage_->toPlainText().trimmed().isEmpty());
   lblSent_->setVisible(sent_);
   // An entry past the first must be chosen before Insert is enabled.
@@ -508,11 +609,26 @@
 }
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lstAttachments_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveSelectedAttachments();
-    // The Delete key is consumed, so the list does nothing more with it.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == lstAttachments_ && key == Qt::Key_Delete) {
+      RemoveSelectedAttachments();
+      // The Delete key is consumed, so the list does nothing more with it.
+      return true;
+    }
+    // The recipient search is the only line edit watched.
+    if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+      if (key == Qt::Key_Down) {
+        // On to the recipients, where the first match is the current row.
+        lstRecipients_->setFocus();
+        return true;
+      }
+      // Escape ends the search; in an empty field it is passed on.
+      if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
